Several checks on the audit report accept output that is wrong. On the mixed tree, a surplus or missing CSV row for a numbering gap, an unauthorised note, a repeated number or a failed file can go unnoticed, and the text report may drop the second copy of a duplicate. The clean-folder check looks at one empty section. The export test overlooks a folder created by a failed write and a temporary file left after a successful one. Please make these cases fail the tests, so that a regression in what users read is caught.

The weakness is in how the mixed-tree test looks at the report. It takes the whole CSV as one string and asks `content.find` whether some fragment occurs in it. That proves one row is present, but it says nothing about rows that should not be there, rows that are missing beside it, or a row that is written twice.

The gaps show this best. The text report for this tree is expected to say `Quebras: 5, 7-8, 10-19; Inutilizadas: 3-4`, yet the CSV check looks for the 10-19 row alone. Suppose the export also wrote `Quebra de numeração;11.111.111/0001-11;55;1;3-4;2 número(s) sem nota`, treating a voided range as a gap. The present check still finds the 10-19 row and passes. If I collect the gap rows and compare them with the three expected ones, the same output gives four rows against three and the test fails. A CSV that lost the rows for 5 and 7-8 also passes today, and it would give one row against three.

The repeated number has the same hole. The loop searches for one row for `nfe/6.xml` and one for `nfe/6b.xml`, under a comment that promises one row per file. If the export wrote the `nfe/6.xml` row twice, both searches would still succeed. Comparing the list gives three rows against two, so the promise in the comment is really tested. The text report check beside it names only `nfe/6b.xml`, so I want both file lines there, one directly after the other.

For unauthorised notes, the present check covers `nfe/22.xml` with `sem protocolo` and ignores `nfe/21.xml`, which the tree builds as a denied note. I expect exactly two rows, 21 before 22, because the findings are sorted by path. I keep the 22 row exact. For 21 I compare the row only up to the separator after its path, since the wording of its last cell is not something I can derive here, and guessing it would make the test fragile. The size needs an `ASSERT_EQ`, because the next lines index into the vector.

The failed file's check stops right after the quoted path, so the reason could be empty or belong to another error. The row should end with the parser's message for a document that stops before closing its elements. That message has neither a semicolon nor a quote, so its cell should need no quoting, and the CSV probably carries it unchanged. The path keeps using `kBadFileInCsv`, so the doubled quote is still tested where the system allows it in a name.

The obvious alternative is to compare the complete CSV with one literal. It would be the strictest check, but this tree mixes many kinds of finding, and I would have to fix the wording of rows this test has no opinion on. Another option is to count occurrences of each fragment, but that still misses a surplus row with different numbers. Selecting the rows by their first cell and comparing them whole sits between the two: it is strict for the kinds the test cares about and silent about the rest.

So I add a small helper, `csv_rows_of`, which splits at CRLF and keeps the rows that begin with the kind followed by a semicolon. Including the semicolon means a kind whose name merely starts the same way does not match. The heading row carries the byte-order mark and starts with another word, so it never gets in. A final row without its CRLF is not collected, so the test still notices a missing line end even though the expected rows no longer spell it out. The split ignores quoting, which is safe as long as no cell holds a line break, and I say so in the comment.

The duplicate section of the text report has a similar gap. The expected fragment runs from the count through the key to `nfe/9.xml` and stops there, so a report that lists only one of the two files passes. A duplicate with a single path is useless to the reader, who needs to know which copies to compare. Extending the fragment with `nfe/copia/9.xml` on the next line, with the same indentation, closes that. I also print the output on failure, as the neighbouring check does.

For the clean folder, the comment says that a section without findings is still printed with a count of 0 and `Nenhum`, but only the cancelled-notes section is looked for. I loop over four titles: repeated numbers, cancelled notes, test environment and duplicates. Each must be followed by `: 0` and `Nenhum`. I limit the loop to titles whose wording I am sure of, and the failure message names the title.

The export test has two blind spots. After the failed writes it relies on `list_files`, whose own comment admits that it leaves out folders. A writer that created `missing` and then threw would therefore return the same empty list and pass. `fs::exists(dir / "missing")` answers that directly, and it belongs beside the check on `taken.csv`, so the comment has to mention both. The second is at the end: the replaced `a.csv` is read back exactly, but nobody looks at what lies beside it. The export goes through a temporary file in the same folder, so a copy instead of a rename could leave that file behind.

After the replacement, the list of files should be just `a.csv`. `taken.csv` is still there, but it is a folder, so it does not appear. Note that on the two outcomes above the present lines and the new ones differ only when something is wrong: with a correct writer both pass.

No production code has to change, since these are tighter expectations on behaviour the program should already have. Paths still go through `shown`, so the separators follow the system. The one expectation I infer rather than copy is the row for the single number 5, which I take to read `5;1 número(s) sem nota`: the text report already writes that gap as 5, and the plural in parentheses suggests one fixed wording for any count. Running the audit tests should confirm it.

@@ -84,6 +84,23 @@
         testing::note_case_not_run("a quote in a file name, doubled in the CSV",
                                    "Windows takes no quote in a file name");
     }
+}
+
+// The rows of `csv` whose first cell is `kind`, whole, in file order and without their line ends.
+// Comparing the list shows a row too many as well as a missing one. Each CRLF is taken as the end
+// of a row, so no cell may hold a line break.
+std::vector<std::string> csv_rows_of(const std::string& csv, const std::string& kind) {
+    const std::string line_end = "\r\n";
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (size_t to = csv.find(line_end); to != std::string::npos; to = csv.find(line_end, from)) {
+        const std::string row = csv.substr(from, to - from);
+        if (row.starts_with(kind + ";")) {
+            rows.push_back(row);
+        }
+        from = to + line_end.size();
+    }
+    return rows;
 }
 
 TEST(AuditCli, JsonHasTheAgreedShape) {
@@ -162,8 +179,10 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("Arquivos duplicados: 1\n  Chave " + key_of(n("9")) + "\n    " +
-                            conferexml::testing::shown(dir / "nfe/9.xml") + "\n"),
-              std::string::npos);
+                            conferexml::testing::shown(dir / "nfe/9.xml") + "\n    " +
+                            conferexml::testing::shown(dir / "nfe/copia/9.xml") + "\n"),
+              std::string::npos)
+        << text.out;
     EXPECT_NE(text.out.find("Ambiente de homologação (tpAmb 2): 1\n"), std::string::npos);
 
     // The CSV the command wrote is the one the window would write.
@@ -173,26 +192,36 @@
     ASSERT_GE(content.size(), 3u);
     EXPECT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
     // CNPJs punctuated, so that a spreadsheet keeps them as text.
-    EXPECT_NE(content.find("Quebra de numeração;11.111.111/0001-11;55;1;10-19;10 número(s) "
-                           "sem nota\r\n"),
-              std::string::npos);
-    EXPECT_NE(content.find("Não autorizada;11.111.111/0001-11;55;1;" +
-                           conferexml::testing::shown(dir / "nfe/22.xml") + ";sem protocolo\r\n"),
-              std::string::npos);
+    const std::string place = ";11.111.111/0001-11;55;1;";
+    // One row per gap, and none for the voided 3-4.
+    const std::vector<std::string> gap_rows = {
+        "Quebra de numeração" + place + "5;1 número(s) sem nota",
+        "Quebra de numeração" + place + "7-8;2 número(s) sem nota",
+        "Quebra de numeração" + place + "10-19;10 número(s) sem nota"};
+    EXPECT_EQ(csv_rows_of(content, "Quebra de numeração"), gap_rows);
+    // The denied note is compared up to its path, the one without a protocol whole.
+    const auto refused = csv_rows_of(content, "Não autorizada");
+    ASSERT_EQ(refused.size(), 2u) << content;
+    EXPECT_TRUE(refused[0].starts_with("Não autorizada" + place +
+                                       testing::shown(dir / "nfe/21.xml") + ";"))
+        << refused[0];
+    EXPECT_EQ(refused[1], "Não autorizada" + place + testing::shown(dir / "nfe/22.xml") +
+                              ";sem protocolo");
     // A repeated number: one row per file, each naming it.
-    for (const char* file : {"nfe/6.xml", "nfe/6b.xml"}) {
-        EXPECT_NE(content.find("Número repetido;11.111.111/0001-11;55;1;6;em arquivos com chaves "
-                               "diferentes: " +
-                               conferexml::testing::shown(dir / file) + "\r\n"),
-                  std::string::npos)
-            << file;
-    }
-    EXPECT_NE(text.out.find("    6: " + conferexml::testing::shown(dir / "nfe/6b.xml") + "\n"),
-              std::string::npos)
+    const std::string file6 = testing::shown(dir / "nfe/6.xml");
+    const std::string file6b = testing::shown(dir / "nfe/6b.xml");
+    const std::string repeated =
+        "Número repetido" + place + "6;em arquivos com chaves diferentes: ";
+    const std::vector<std::string> repeated_rows = {repeated + file6, repeated + file6b};
+    EXPECT_EQ(csv_rows_of(content, "Número repetido"), repeated_rows);
+    EXPECT_NE(text.out.find("    6: " + file6 + "\n    6: " + file6b + "\n"), std::string::npos)
         << text.out;
     // A path with the separator and a quote is quoted, the quote doubled.
-    EXPECT_NE(content.find("Arquivo com erro;;;;\"" + testing::shown(dir / kBadFileInCsv) + "\";"),
-              std::string::npos);
+    const std::vector<std::string> failed_rows = {
+        "Arquivo com erro;;;;\"" + testing::shown(dir / kBadFileInCsv) +
+        "\";XML mal formado (linha 1): o documento termina antes de "
+        "fechar seus elementos (arquivo vazio ou cortado)"};
+    EXPECT_EQ(csv_rows_of(content, "Arquivo com erro"), failed_rows);
     // The output folder holds the CSV alone: no temporary file stays beside it after a successful
     // write.
     EXPECT_EQ(list_files(csv.parent_path()), std::vector<std::string>{"auditoria.csv"});
@@ -205,8 +234,13 @@
     EXPECT_EQ(ok.exit_code, 0) << ok.out;
     // A section without findings is still printed, with a count of 0 and "Nenhum", so the reader
     // sees that it was looked at.
-    EXPECT_NE(ok.out.find("Canceladas fora de uma pasta Canceladas: 0\n  Nenhum\n"),
-              std::string::npos);
+    for (const char* title :
+         {"Números repetidos com chaves diferentes", "Canceladas fora de uma pasta Canceladas",
+          "Ambiente de homologação (tpAmb 2)", "Arquivos duplicados"}) {
+        EXPECT_NE(ok.out.find(std::string(title) + ": 0\n  Nenhum\n"), std::string::npos)
+            << title << "\n"
+            << ok.out;
+    }
 
     const auto missing = run_command({cli_path(), "auditar", dir / "missing"});
     // A folder that cannot be audited has a status of its own, and standard output stays empty so
@@ -437,7 +471,9 @@
     EXPECT_THROW(write_audit_csv(r, dir / "missing/a.csv"), Failure);
     fs::create_directories(dir / "taken.csv");
     EXPECT_THROW(write_audit_csv(r, dir / "taken.csv"), Failure);
-    // list_files leaves out folders, hence the separate check that taken.csv is still there.
+    // list_files leaves out folders, hence the separate checks that the missing folder was not
+    // created and that taken.csv is still there.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(dir / "taken.csv"));
 
@@ -451,6 +487,8 @@
     EXPECT_EQ(read_file(dir / "a.csv"),
               "\xEF\xBB\xBFTipo;Emitente;Modelo;Série;Números ou arquivo;Detalhe\r\n"
               "Arquivo com erro;;;;/x/=cmd.xml;\"'=HYPERLINK(\"\"http://x\"\")\"\r\n");
+    // The temporary file became a.csv: nothing else stays in the folder.
+    EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"a.csv"});
 }
 
 TEST(AuditReport, RangesAndSections) {
